The card test reads back only the recordings. The settings files in cfg and the flist files in mov are checked by name or by a non-zero inode, so a wrong size or damaged contents there would pass unnoticed. A file that durnix leaves out of a recording folder shows up only as a wrong total. Please have the test copy the cfg and flist files as exactly as the recordings, and hold durnix's listings of cfg, mov and the recording folders against what debugfs finds there. A successful replacement of an old bbox.ini should also be checked in full, with nothing left beside it.

The test treats debugfs as the outside judge of what is on the card, but it asks for that judgement only inside the loop over the five recording folders. There, each listed entry is copied with durnix, its size is compared with the listing, and its bytes are compared with `debugfsCat`. The cfg and mov folders get much less. For cfg the names are collected and compared with `bbox.cfg` and `bbox.ini`, and for mov the entries whose names start with `flist` are counted if their inode is above zero.

That leaves real faults undetected. Suppose durnix lists `bbox.ini` with inode 0 and size 0. The present cfg loop reads only `e.name`, so the comparison still sees the two expected names and passes. Likewise, a flist entry with any positive inode adds one to the count, even if that inode belongs to another file and the size column is wrong.

The recording loop has a narrower gap. It starts from durnix's own listing, so it can judge only what durnix already reports. If durnix drops a file, the loop never visits it, and the only sign is that `recordings` is no longer 6. That does fail the test, but it names neither the folder nor the file. The inode column of a recording is not checked at all.

The check after a good copy over an old `bbox.ini` is also weak. It requires only that the file starts with `[bbox]`, a newline and `ch1_resol=`. A copy cut off right after those 17 bytes would pass, provided durnix still exits with 0. Nothing at that point looks at whether a temporary file stays beside the destination either.

I want two reusable checks, because the same questions apply to every folder. The first is the copy check, which already exists as the body of the recording loop. I move it into `expectExactCopy`, which takes the image, the folder, the listed entry and the local directory, and I keep its three expectations: exit code 0, the listed size, and the same bytes as debugfs. The recording loop then calls it, and so do the cfg loop and the flist loop.

The second is the listing check. `debugfsFiles` asks debugfs for `ls -p`, which prints an entry as `/inode/mode/uid/gid/name/size/`. A line such as `/14/100644/0/0/bbox.ini/512/` splits at the slashes into eight fields, because the leading and trailing slashes each give an empty one. Field 1 is the inode, field 2 the mode, field 5 the name and field 6 the size. A name cannot contain a slash, so the split is safe even for a name with blanks in it.

I keep only regular files from that output, which are the entries whose octal mode starts with `10`. A folder has a mode such as `040755`, and debugfs leaves its size empty, so there is no size to compare. I also do not want the test to settle how durnix should print the size of a folder, since nothing here depends on it. The mode filter removes `.` and `..` at the same time.

`filesMatchingDebugfs` then looks up each of those files by name in durnix's listing. A missing name is reported with its folder, and a found one must agree in inode and size. In the example above, the inode 0 that durnix prints for `bbox.ini` is compared with 14 and its size 0 with 512, so both expectations fail and both print `bbox.ini`.

Looking up files in one direction only would pass silently if debugfs failed to run and printed nothing. For that reason the function returns how many files debugfs found. In cfg and in each recording folder that number must equal the number of entries durnix lists, which also catches an extra entry. In mov it must be at least the number of flist entries, because mov also holds the recording folders, and a strict equality would count those as files.

I considered comparing the two listings as whole lists in order. The cfg comparison already pins the order of its two names, and I leave that as it is. For the other folders an ordered comparison would make debugfs's order a requirement on durnix, which the test does not ask for today. Looking up by name avoids that and also gives a more useful message when one file is wrong.

Another option is to drive the copying from debugfs's list instead of durnix's. I decide against it, because the recording loop currently fails if durnix lists something it cannot then read, and that check should stay. Keeping durnix's listing as the source of the copies and adding debugfs as a second view covers both directions.

With a third kind of request, the command line for debugfs would be spelled out once more, so I put it in one small function, `debugfs`, next to the offset it uses. `debugfsCat` goes through it, and so does the `blocks mov/normal` request that finds the directory block to damage. The arguments are the same as before: `-R`, the request, and the image name with `?offset=` added. `blocks` therefore holds the same output.

For the replaced `bbox.ini`, I read the destination once, keep the existing prefix check and then compare all the bytes with `debugfsCat`. The copy of 17 bytes then fails as long as the file on the card is longer, which it presumably is, since the prefix stops at an equals sign. I also count the files in the directory, hidden ones included, and expect exactly one. The destination is the only file the test puts there, so a leftover temporary would make two.

Some details need care. The flist loop keeps its condition that the inode is above zero and the expected count of 5, so nothing that is checked today becomes weaker. All copies go into the same temporary directory, so the later check for leftover `.durnix-` files now covers the cfg and flist copies too. An empty flist file would still be handled properly, because its size 0, its copy and debugfs's output all agree. The only new header is `<algorithm>`, for `std::find_if`.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using korvane::test::sampleCardImage;
 
@@ -24,6 +26,12 @@
 // The file system starts 100 MiB into the sample card image, and debugfs gets the same offset as
 // ?offset= on the image name.
 const QString offset = QStringLiteral("104857600");
+
+// What debugfs prints for one request on the card's file system.
+QByteArray debugfs(const QString &image, const QString &request)
+{
+    return run(QStringLiteral("/sbin/debugfs"), {"-R", request, image + "?offset=" + offset}).out;
+}
 
 // One listed entry: the inode as printed, the name with escapes undone, and the size in bytes.
 struct Entry
@@ -74,10 +82,58 @@
 // and its standard output is the file's bytes.
 QByteArray debugfsCat(const QString &image, const QByteArray &cardPath)
 {
-    return run(QStringLiteral("/sbin/debugfs"),
-               {"-R", QStringLiteral("cat \"%1\"").arg(QString::fromUtf8(cardPath)),
-                image + "?offset=" + offset})
-        .out;
+    return debugfs(image, QStringLiteral("cat \"%1\"").arg(QString::fromUtf8(cardPath)));
+}
+
+// The regular files debugfs finds in a folder. "ls -p" prints each entry on its own line as
+// /inode/mode/uid/gid/name/size/, where the mode is octal and the size of a folder is empty.
+QList<Entry> debugfsFiles(const QString &image, const QString &folder)
+{
+    QList<Entry> files;
+    const QByteArray out = debugfs(image, QStringLiteral("ls -p \"%1\"").arg(folder));
+    for (const QByteArray &line : out.split('\n')) {
+        // The slashes at both ends give an empty first and last field.
+        const QList<QByteArray> fields = line.split('/');
+        if (fields.size() == 8 && fields[2].startsWith("10"))
+            files.append({fields[1], fields[5], fields[6].toLongLong()});
+    }
+    return files;
+}
+
+// Expects every file that debugfs finds in the folder to be in durnix's listing, with the same
+// inode and size. Returns how many files debugfs finds, so that a caller notices when it finds
+// none.
+qsizetype filesMatchingDebugfs(const QString &image, const QString &folder,
+                               const QList<Entry> &listed)
+{
+    const QList<Entry> files = debugfsFiles(image, folder);
+    for (const Entry &file : files) {
+        const auto found =
+            std::find_if(listed.begin(), listed.end(),
+                         [&file](const Entry &e) { return e.name == file.name; });
+        if (found == listed.end()) {
+            ADD_FAILURE() << folder.toStdString() << " is listed without "
+                          << file.name.constData();
+            continue;
+        }
+        EXPECT_EQ(found->inode.toUInt(), file.inode.toUInt()) << file.name.constData();
+        EXPECT_EQ(found->size, file.size) << file.name.constData();
+    }
+    return files.size();
+}
+
+// Copies a listed file with durnix. Size is checked against the listing and bytes against debugfs.
+void expectExactCopy(const QString &image, const QString &folder, const Entry &e,
+                     const QTemporaryDir &local)
+{
+    // The card path is rebuilt from the unescaped bytes, as a caller would ask for the file.
+    const QByteArray cardPath = folder.toUtf8() + "/" + e.name;
+    const QString copy = local.filePath(QString::fromUtf8(e.name));
+    const ProgramRun r = run(durnix, {"read", image, offset, QString::fromUtf8(cardPath), copy});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    const QByteArray bytes = readFile(copy);
+    EXPECT_EQ(bytes.size(), e.size) << cardPath.constData();
+    EXPECT_TRUE(bytes == debugfsCat(image, cardPath)) << cardPath.constData();
 }
 
 } // namespace
@@ -90,32 +146,37 @@
 
     // The comparison is ordered, so durnix's listing order matters.
     QStringList cfg;
-    for (const Entry &e : list(image, QStringLiteral("cfg")))
+    const QString cfgFolder = QStringLiteral("cfg");
+    const QList<Entry> cfgEntries = list(image, cfgFolder);
+    for (const Entry &e : cfgEntries) {
         cfg << QString::fromUtf8(e.name);
+        expectExactCopy(image, cfgFolder, e, local);
+    }
     EXPECT_EQ(cfg, (QStringList{"bbox.cfg", "bbox.ini"}));
+    EXPECT_EQ(filesMatchingDebugfs(image, cfgFolder, cfgEntries), cfgEntries.size());
 
     int flists = 0;
-    for (const Entry &e : list(image, QStringLiteral("mov")))
-        flists += e.name.startsWith("flist") && e.inode.toUInt() > 0;
+    const QString movFolder = QStringLiteral("mov");
+    const QList<Entry> movEntries = list(image, movFolder);
+    for (const Entry &e : movEntries) {
+        // The recording folders are in mov too, and their files are copied below.
+        if (!e.name.startsWith("flist"))
+            continue;
+        flists += e.inode.toUInt() > 0;
+        expectExactCopy(image, movFolder, e, local);
+    }
     EXPECT_EQ(flists, 5);
+    EXPECT_GE(filesMatchingDebugfs(image, movFolder, movEntries), flists);
 
     int recordings = 0;
     for (const char *type : {"normal", "event", "park", "manual", "saved"}) {
         const QString folder = QStringLiteral("mov/") + QLatin1String(type);
-        for (const Entry &e : list(image, folder)) {
-            // The card path is rebuilt from the unescaped bytes, as a caller would ask for the
-            // file.
-            const QByteArray cardPath = folder.toUtf8() + "/" + e.name;
-            const QString copy = local.filePath(QString::fromUtf8(e.name));
-            const ProgramRun r =
-                run(durnix, {"read", image, offset, QString::fromUtf8(cardPath), copy});
-            EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-            const QByteArray bytes = readFile(copy);
-            EXPECT_EQ(bytes.size(), e.size) << cardPath.constData();
-            // Size is checked against the listing and bytes against debugfs.
-            EXPECT_TRUE(bytes == debugfsCat(image, cardPath)) << cardPath.constData();
+        const QList<Entry> entries = list(image, folder);
+        for (const Entry &e : entries) {
+            expectExactCopy(image, folder, e, local);
             ++recordings;
         }
+        EXPECT_EQ(filesMatchingDebugfs(image, folder, entries), entries.size()) << type;
     }
     EXPECT_EQ(recordings, 6);
     // No hidden .durnix- temporary may remain once the reads end.
@@ -131,9 +192,7 @@
     const QString image = sampleCardImage({"--seconds", "1"});
     ASSERT_FALSE(image.isEmpty());
     // The folder's first block, where debugfs finds it.
-    const QByteArray blocks = run(QStringLiteral("/sbin/debugfs"),
-                                  {"-R", "blocks mov/normal", image + "?offset=" + offset})
-                                  .out;
+    const QByteArray blocks = debugfs(image, QStringLiteral("blocks mov/normal"));
     // debugfs prints the folder's block numbers separated by spaces. The first, counted in
     // 4096-byte blocks, places the damage below.
     const qint64 folderBlock = blocks.trimmed().split(' ').first().toLongLong();
@@ -199,5 +258,9 @@
     // A good read then replaces the old contents.
     const ProgramRun copied = run(durnix, {"read", image, offset, "cfg/bbox.ini", destination});
     EXPECT_EQ(copied.exitCode, 0);
-    EXPECT_TRUE(readFile(destination).startsWith("[bbox]\nch1_resol="));
-}
+    const QByteArray replaced = readFile(destination);
+    EXPECT_TRUE(replaced.startsWith("[bbox]\nch1_resol="));
+    // The whole file must have arrived, with no temporary left beside it.
+    EXPECT_TRUE(replaced == debugfsCat(image, "cfg/bbox.ini"));
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
